The counterparty card tests cover a Polish postcode and an empty one, but no foreign postcode such as "AB12 3CD". Check that a stored foreign postcode is shown as it is and survives an untouched save, because losing it would silently damage the counterparty's address.

The stored counterparty that `zapisany()` builds always has `kod` set to "00-950", a value that fits the Polish postcode pattern. The test after the stored-record one deals with an empty postcode. The card has a third case: its header says that `pokaz_kod` shows a stored postcode in the mask, or as stored when the mask does not fit it, and that a postcode the user has not edited is stored back as it came. A regression that forces such a value into the mask would pass with "00-950" as the sample.

I let `zapisany()` take the postcode as a parameter with "00-950" as its default, so existing calls without an argument build the same record as before. Assigning `kod` after the call would also work, but the parameter lets the test keep the record as a `const` value and compare the result with exactly what it handed in. A loop over two foreign forms, with a new card for each, keeps one card's state from reaching the next.

With `zapisany()` today, the postcode field can only start from "00-950". With `zapisany("AB12 3CD")`, the test expects `kodpoczt_edt` to hold "AB12 3CD" and the saved record to equal the stored one. "D-12345" adds a form with a dash and five digits, where dropping the letter would leave something that looks almost Polish. I choose values with letters because a mask for Polish postcodes presumably takes digits, so neither value can fit it. A value such as "00950" is less clear, since the mask may well accept it and show it with a dash.

The accounts "111" and "222" are too short, so each save asks one question, and the test scripts one Yes per card. Checking for `QDialog::Accepted` matters, because a refused save could leave the original record in place and make the comparison pass for the wrong reason. Comparing the whole `TPrzKth` rather than `kod` alone also shows that saving an untouched card alters no other field. The card itself needs no change, since this behaviour is what its header already promises.

@@ -37,13 +37,14 @@
     // A stored counterparty. Its accounts "111" and "222" are too short to pass the account check,
     // so saving this record always asks one question that the test must answer. pesel, znacznik
     // and lk2 are never edited, so they show whether untouched values come back as stored.
-    // domyslnekonto 1 selects the second account.
-    static TPrzKth zapisany() {
+    // domyslnekonto 1 selects the second account. The postcode fits the Polish mask unless another
+    // one is given.
+    static TPrzKth zapisany(const char* kod = "00-950") {
         TPrzKth k;
         k.ID1 = 7;
         k.skrot = "ABC";
         k.nazwa = "ABC sp. z o.o.";
-        k.kod = "00-950";
+        k.kod = kod;
         k.Miejscowosc = "Łódź";
         k.ulica = "ul. Długa 5";
         k.Rachunek1 = "111";
@@ -102,6 +103,23 @@
     expected.nazwa = " z blankami ";  // typed texts are kept as typed
     expected.domyslnekonto = 0;
     EXPECT_EQ(card.get_kth(), expected);
+}
+
+// A foreign postcode does not fit the Polish mask: it is shown as stored, and saving the untouched
+// card must not force it into the mask.
+TEST_F(Karta, ForeignPostcodeIsShownAsStoredAndComesBackUnchanged) {
+    for (const char* kod : {"AB12 3CD", "D-12345"}) {
+        SCOPED_TRACE(kod);
+        const TPrzKth stored = zapisany(kod);
+        Tkthprz_detail_frm card(services);
+        card.set_kth(stored);
+        ASSERT_TRUE(test::show_offscreen(card));
+        EXPECT_EQ(edit(card, "kodpoczt_edt").text(), QString::fromLatin1(kod));
+        dialogs.answers = {true};  // the accounts are too short: asked, then stored
+        test::press(Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(card.result(), QDialog::Accepted);
+        EXPECT_EQ(card.get_kth(), stored);
+    }
 }
 
 TEST_F(Karta, NewCardStartsEmptyAndAnEmptyPostcodeIsStoredEmpty) {
